A Like condition understands only % and _. It therefore cannot ask for a real percent sign or underscore, nor for one of several letters, such as a name that begins with A to F. Please support the sets of SQL Server in Like patterns: [abc], [a-f] and [^0-9], ignoring case. A % or _ inside a set should stand for itself, and a literal [ that opens a closed set is then written [[]. A [ without a matching ], and an empty [], should keep their present meaning. Patterns with several % should also stay fast on long texts.

At present isLike knows three things in a pattern: % for any run of letters, _ for any one letter, and every other character as itself, compared without case. A [ falls into the last group, so a pattern has no way to say "one of these letters". It also has no way to say "a real percent sign", because a % in the pattern is always a wildcard. People who write these conditions probably know Like from SQL Server, where [a-f], [^0-9] and [%] are ordinary tools, and the database client already uses that server's error numbers.

Take the condition Note like '100[%]' and a field that holds 100%. The present loop matches 1, 0 and 0, then compares the field's % with the pattern's [ and returns false. The same pattern accepts 100[x], because [ and ] are matched literally and the % between them swallows the x. With sets, the pattern is three digits followed by a set whose only member is %, so 100% is accepted and 100[x] is refused.

A second example is '[a-c]%' against Bravo. Today the first comparison is B against [, which fails, so the answer is false. With sets, B is folded to b, b lies between a and c, and the % accepts the rest, so the answer is true. Against Delta both versions say false, but only the new one says so for the right reason.

The cause lies entirely in how isLike steps through the pattern. It takes exactly one character of the pattern for each letter of the text, whereas a set takes several characters of the pattern for one letter. So the step has to become an element: either a whole set with its brackets or a single character. I want one small function that gives the length of the first element and another that says whether a letter fits an element. The matcher can then advance by that length and does not need to know the rules of sets.

The constructor needs no new grammar. The text group of the regular expression accepts any character except a lone quote, so brackets already reach value_ untouched. The bracketed column name is a separate group at the start of the condition, so [first name] like '[a-c]%' reads without ambiguity. I only note in the comment there that sets stay in the text, because a reader who sees brackets in the grammar could otherwise expect them to be handled at that point.

I considered translating the pattern to a QRegularExpression, since the constructor already uses that class. Every ordinary character would need escaping, and ^, - and backslash inside sets would need rules of their own. There is also no good place to keep the compiled expression: Recordset::Find calls isMetBy row by row, and storing the expression in Criterion would mean a new member in the header. Working on string views directly avoids both problems.

The edge cases of the brackets need a decision. A [ with no ] after it, and the empty pair [], stay ordinary characters as they are today, because a search for such text should not suddenly stop working. elementSize expresses this by accepting a set only when the first ] stands at index 2 or later. For '[[]' that index is 2, so the set contains a single [, which gives users a way to ask for a literal bracket. A ] outside a set still stands for itself. It cannot be a member of a set, because the first ] always closes the set.

Inside a set, a leading ^ negates only when something follows it, so [^] matches the character ^ itself. A hyphen forms a range only between two characters, which means that [a-] and [-a] both contain the hyphen and the a. Several ranges can follow each other, as in [a-f0-9]. A range whose ends are the wrong way round contains nothing, because no letter can be at least the first end and at most the last.

Case has to be ignored in sets just as it is for ordinary letters. I fold the letter and both ends of the range with toCaseFolded and compare the results. A plain letter is then the range from itself to itself, so the same helper serves both cases. Ranges go by character code and not by a language's sort order, so ä does not lie in [a-z]. SQL Server's answer depends on its collation, and I do not try to imitate that; a user who wants ä can add it to the set.

The handling of % deserves a new shape at the same time. The present function calls itself for every split of the remaining text, and each of those calls does the same at the next %. For '%a%a%a%b' against 200 letters a, there are 1,313,400 ways to place the three a's, and the recursion works through all of them before it concludes that there is no b. Since Find may test many rows, one such pattern could hold up a whole search.

A single loop can do this with one remembered position. When it meets a %, it stores the text at that point and the pattern behind the %. On a mismatch it goes back to that position, gives one more letter to the % and tries again. Only the latest % ever has to be revisited: if the parts before it have matched at their earliest places, moving them later only leaves less text for the remainder. For the pattern above, the three a's are settled at once and only the last % moves along the text.

The step back is safe at the ends. A mismatch is only examined while text is not empty, and text is always a tail of the remembered text, so the remembered text has at least one letter to give up. When the text runs out, the rest of the pattern can match only if it consists of % signs. If it still needs a letter, going back would leave an even shorter text, so false is final. A pattern without % still has to use up the text exactly.

isMetBy can keep its call as it stands. It drops the blanks at the end of the field before it calls isLike, so a set never meets such a blank, and '%[^a-z]' cannot match ab followed by a blank through the blank. I record that in the comment there because negated sets make it more noticeable. Conditions that contain a closed, non-empty pair of brackets do change meaning: '[x]%' used to find texts that begin with [x] and now finds texts that begin with x. This is the intended difference, and '[[]x]%' expresses the old search.

Tests should pin both examples, and 100[x] as refused by '100[%]'. They should also cover a negated set, a hyphen at either end, [^], a capital letter against a lower-case range, '[[]', an unclosed [ and the empty []. For backtracking, '%b[0-9]' against "ab b7" is useful, because the first b is followed by a blank and the loop has to go on to the second. A few cases with %, such as an empty text against '%%' and '%a%a%a%b' against many a's, would guard the rewritten loop.

@@ -3,7 +3,8 @@
  * constructor splits the text by one regular expression and throws 3001 when it does not fit or
  * its literal is unreadable. isMetBy picks a comparison by column type and gets an order of -1, 0
  * or 1. holds then turns that order into the verdict of the operator. Text compares without case
- * and without trailing blanks, and Like matches % and _ patterns.
+ * and without trailing blanks. Like matches patterns of %, _ and sets of letters such as [a-f] or
+ * [^0-9].
  */
 #include "platform/database/criterion.h"
 
@@ -29,10 +30,32 @@
     return text;
 }
 
+/// Whether the letter lies between two others, ends included and ignoring case. The order is that of the character codes.
+bool isWithin(QChar letter, QChar first, QChar last) {
+    const QChar folded = letter.toCaseFolded();
+    return first.toCaseFolded() <= folded && folded <= last.toCaseFolded();
+}
+
 template <typename T>
 int orderOf(const T& left, const T& right) {
     // Only operator< is needed, which also lets two QDateTime or bool values be ordered.
     return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+/// Whether a set of a Like pattern, given without its brackets, accepts the letter: abc, a-f or ^0-9.
+bool isInSet(QChar letter, QStringView set) {
+    // A ^ with nothing behind it stands for itself.
+    const bool isNegated = set.size() > 1 && set.front() == QLatin1Char('^');
+    if (isNegated)
+        set = set.sliced(1);
+    while (!set.isEmpty()) {
+        // A - makes a range only between two letters. At either end of the set it stands for itself.
+        const bool isRange = set.size() > 2 && set.at(1) == QLatin1Char('-');
+        if (isWithin(letter, set.front(), isRange ? set.at(2) : set.front()))
+            return !isNegated;
+        set = set.sliced(isRange ? 3 : 1);
+    }
+    return isNegated;
 }
 
 /// Returns null for digits that are no number, such as 1.2.3.
@@ -42,27 +65,53 @@
     return isNumber ? Value(number) : Value();
 }
 
-/// Matches the pattern of Like: % any letters, _ one letter.
+/// Returns the length of the element that a pattern begins with: a whole set with its brackets, else one letter.
+qsizetype elementSize(QStringView pattern) {
+    // A [ that is never closed, or closed at once as in [], is an ordinary letter.
+    const qsizetype end = pattern.startsWith(QLatin1Char('[')) ? pattern.indexOf(QLatin1Char(']')) : -1;
+    return end > 1 ? end + 1 : 1;
+}
+
+/// Whether the letter fits one element of a pattern other than %: a set, _ or a letter.
+bool fitsElement(QChar letter, QStringView element) {
+    if (element.size() > 1)
+        return isInSet(letter, element.sliced(1, element.size() - 2));
+    return element.front() == QLatin1Char('_') || isWithin(letter, element.front(), element.front());
+}
+
+/// Matches the pattern of Like: % any letters, _ one letter, [a-f] one letter of the set, [^a-f] one outside it.
 bool isLike(QStringView text, QStringView pattern) {
-    // Literal letters and _ are matched one by one, ignoring case, up to the first %. The % then
-    // tries every split of the remaining text recursively. "sm_th%" matches "Smith Jr"; a pattern
+    // Each element other than % takes one letter. A % takes none at first. On a mismatch the search
+    // returns to the latest %, which then takes one letter more. Earlier ones need no second try,
+    // as that would only leave less text for the rest. "sm_th%" matches "Smith Jr"; a pattern
     // without % must use up the text exactly.
-    while (!pattern.isEmpty() && pattern.front() != QLatin1Char('%')) {
-        if (text.isEmpty())
+    bool hasPercent = false;
+    QStringView textAtPercent;
+    QStringView patternBehindPercent;
+    while (!text.isEmpty()) {
+        if (pattern.startsWith(QLatin1Char('%'))) {
+            pattern = pattern.sliced(1);
+            hasPercent = true;
+            textAtPercent = text;
+            patternBehindPercent = pattern;
+            continue;
+        }
+        const qsizetype size = pattern.isEmpty() ? 0 : elementSize(pattern);
+        if (size > 0 && fitsElement(text.front(), pattern.first(size))) {
+            text = text.sliced(1);
+            pattern = pattern.sliced(size);
+            continue;
+        }
+        if (!hasPercent)
             return false;
-        if (pattern.front() != QLatin1Char('_') && text.first(1).compare(pattern.first(1), Qt::CaseInsensitive) != 0)
-            return false;
-        text = text.sliced(1);
+        textAtPercent = textAtPercent.sliced(1);
+        text = textAtPercent;
+        pattern = patternBehindPercent;
+    }
+    // Only % can match the empty rest of the text.
+    while (pattern.startsWith(QLatin1Char('%')))
         pattern = pattern.sliced(1);
-    }
-    if (pattern.isEmpty())
-        return text.isEmpty();
-    pattern = pattern.sliced(1);
-    for (qsizetype skipped = 0; skipped <= text.size(); ++skipped) {
-        if (isLike(text.sliced(skipped), pattern))
-            return true;
-    }
-    return false;
+    return pattern.isEmpty();
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
 Criterion::Criterion(const QString& text) {
     // The column is bracketed or made of word letters and dots. The literal is a quoted text
     // (quotes doubled), #date#, null or a signed number. "like" is matched in any case and lowered
-    // at 592.
+    // when it is looked up. The sets of a Like pattern, such as [a-f], stay in the text for isLike.
     static const QRegularExpression grammar(
         QStringLiteral(
             R"(^\s*(?:\[(?<bracketed>[^\]]+)\]|(?<bare>[\w.]+))\s*(?<operator><=|>=|<>|=|<|>|\blike\b)\s*(?:'(?<text>(?:[^']|'')*)'|#(?<date>[^#]*)#|(?<null>null)|(?<number>[-+]?[\d.]+))\s*$)"),
@@ -107,7 +156,8 @@
     // A null field fails every comparison with a real value, <> included.
     if (field.isNull())
         return false;
-    // Like always compares texts, whatever the column type.
+    // Like always compares texts, whatever the column type. The field loses its trailing blanks
+    // first, so a set such as [^a-z] never meets one of them.
     if (operator_ == Operator::Like)
         return isLike(withoutTrailingBlanks(field.text()), value_.text());
     switch (type) {
